With an exactly horizontal field or magnetisation, the apparent-susceptibility response of a layer gives NaN at zero wavenumber, where the equivalent-layer formula is 0. One NaN there can spoil the whole output grid. The layer response should be 0 at the origin, whatever the inclination.

`Div` returns NaN in both parts when its divisor is zero, which is a sensible answer for a quotient that does not exist. `LayerStep` implements z B / (2 pi), where B carries the factor k0^2, so it should be 0 at the origin. It has no case for the origin, though, and relies on multiplying the incoming z by that zero. NaN times 0 is still NaN, so the zero in B does not help once z is already a failed quotient. For apparent susceptibility, z is probably the result of dividing by the direction factors. At the origin those depend only on the vertical cosines, so an inclination of exactly 0 makes the divisor zero.

Take u = v = 0 with a horizontal field and a spectral value of (5, 0). `Div` by (0, 0) gives (NaN, NaN), B is 0, and the present `LayerStep` yields (NaN, NaN). With an early return of {0, 0} when k is not above `KTINY`, it yields (0, 0). The inverse run does evaluate the response at zero wavenumber, and an inverse transform sums that value into every grid node, so this single NaN matters.

I put the test in `LayerStep` and leave `Div` alone. Returning 0 for every zero divisor would also hide real singularities away from the origin, where the plain division has no finite answer. The zero belongs to the layer formula, through k0^2, so that is where it should be stated. I also note beside `Div` that its NaN survives a later factor of 0, because that is the trap here.

At u = 0.1 and v = 0, k is about 0.1, so the early return does not apply and the sinc computation starts as before. A finite z at the origin already gives 0, and still does. A test should pin (0, 0) at the origin for a nonzero input with a horizontal field, and again with a horizontal magnetisation. It should also check that a value away from the origin still follows the formula.

@@ -30,6 +30,8 @@
 Cplx Mul(Cplx a, Cplx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
 // Smith's scaled division; a zero divisor, or one with a NaN part, gives NaN in both parts.
+// That NaN survives a later factor 0, so a response that vanishes at the origin must return 0
+// there itself instead of scaling the quotient.
 Cplx Div(Cplx a, Cplx b)
 {
     if ((b.re == 0.0 && b.im == 0.0) || std::isnan(b.re) || std::isnan(b.im))
@@ -86,9 +88,13 @@
 }
 
 // Equivalent-layer step with factor A: B = exp(2 pi k Z) k0^2 A / (sinc(u DX) sinc(v DY)),
-// z <- z B / (2 pi); the sincs undo the cell averaging of the binned grid.
+// z <- z B / (2 pi); the sincs undo the cell averaging of the binned grid. k0^2 makes the result
+// 0 at the origin; it is returned without reading z, which is NaN there when the direction
+// factors of a horizontal field or magnetisation were divided out.
 Cplx LayerStep(const FilterParams& p, double u, double v, double k, double A, Cplx z)
 {
+    if (!(k > KTINY))
+        return {0.0, 0.0};
     double sx = 1.0, sy = 1.0;
     if (std::fabs(u) > KTINY)
         sx = std::sin(PI * u * p.scale.DX) / (PI * u * p.scale.DX);
